The checks that move a log item through a batch, and those that read batches back from the day file, use only short messages. An item stores short text inline and needs an allocation for longer text, so moving it takes a different path. Please cover messages around and well past the inline limit, both in a moved item and in the day file, so that a lost or cut long line is noticed.

The move check at the end of the item test pushes twenty items with the message "line" behind one whose message is "n=7 t=文本", then reads `msg()` and `file()` from the front of the batch. The batch test likewise only looks for short lines such as "|more 0". A `KSLogItem` keeps its whole line in a buffer with 280 bytes of inline room, and its parts are offsets into that buffer. A short line is copied when the item moves, whereas a longer one has its allocation handed over. Those short messages therefore only exercise the first case, and a mistake in the second would go unnoticed there.

I want message lengths that sit exactly on the limit. With the clock at 02:11:12.500 UTC on the main thread, the text before the message, "[2026-05-02 02:11:12.500]|[T:mainThread]|Home.m(87)|", is 52 bytes long, and the newline adds one more. A message of 227 characters thus gives a line of 280 bytes, which just fits, and one of 228 gives 281, which does not. A third length of 5000 is far past the limit. The limit is a private constant of the item, so the test cannot name it; a comment carries the arithmetic instead. If the limit changes, the checks still hold, but the first two lengths no longer straddle it.

Growing a vector uses move construction, but replacing an item uses move assignment, so the new item test does both in turn. It compares the whole line after the construction. After the assignment it compares the whole line again, along with the size, date, thread, file and message. The target of the assignment starts with a short line of its own, "F.m" with "short", so any leftover from it shows up as a mismatch. For the 228-character message, `outputSize()` has to be 281 after both moves.

An item test alone does not show that the writer puts the right bytes into the file, so I also want a check through the logger. It logs a short line, a leveled line with 5000 characters, a pure line with 5000 characters and another short line, and then reads the file with `loggedText()`. Mixing the sizes matters because the lines are written from the items' own buffers, so a wrong length for one of them would probably damage its neighbours. Each search starts where the previous match was found, which pins the order as well as the content. The long lines end in "|end" and "|pure end", so a line cut short at the tail fails the search.

When a search fails I print only the length of the expected line, because 5000 repeated characters in the failure message help nobody. The logger itself needs no change: its lines are meant to reach the file as they are, and I expect both checks to hold for the present behaviour.

@@ -126,6 +126,30 @@
   for (int i = 0; i < 20; ++i) batch.push_back(KSLogItem(3, "F.m", i, "line"));
   EXPECT_EQ(batch.front().msg(), "n=7 t=文本");
   EXPECT_EQ(batch.front().file(), "Home.m");
+}
+
+// A line too long for the item's inline room lives in an allocation of its own, which a move hands
+// over instead of copying; the parts must read the same afterwards.
+TEST_F(KynLoggerTest, LongItemsKeepTheirPartsWhenMoved) {
+  ASSERT_TRUE(platform::Calendar::setDefaultTimeZone("UTC"));
+  platform::ManualClockScope clock(1777687872.5);  // 2026-05-02 02:11:12.500 UTC
+  const std::string head = "[2026-05-02 02:11:12.500]|[T:mainThread]|Home.m(87)|";
+  // The head and the newline take 53 bytes: 227 fills the 280 bytes of inline room, 228 outgrows it.
+  for (size_t length : {227u, 228u, 5000u}) {
+    const std::string msg(length, 'x');
+    KSLogItem item(2, "/a/b/Home.m", 87, "{}", fmt::make_format_args(msg));
+    KSLogItem moved(std::move(item));
+    EXPECT_EQ(moved.output(), head + msg + "\n");
+    // Assigned over an item that already holds a line.
+    KSLogItem assigned(3, "F.m", 1, "short");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.output(), head + msg + "\n");
+    EXPECT_EQ(assigned.outputSize(), length + 53);
+    EXPECT_EQ(assigned.date(), "2026-05-02 02:11:12.500");
+    EXPECT_EQ(assigned.thread(), "mainThread");
+    EXPECT_EQ(assigned.file(), "Home.m");
+    EXPECT_EQ(assigned.msg(), msg);
+  }
 }
 
 TEST_F(KynLoggerTest, LevelFilter) {
@@ -173,6 +197,23 @@
   EXPECT_LT(text.find("|more 0\n"), text.find("|more 99\n"));
   // Batches keep their order across the switch from timer to size.
   EXPECT_LT(text.find("|line 98\n"), text.find("|more 0\n"));
+}
+
+TEST_F(KynLoggerTest, LongLinesReachTheDayFileWhole) {
+  auto logger = quietLogger();
+  const std::string chunk(5000, 'x');
+  KYN_LOG(2, "before");
+  KYN_LOG(2, "{}|end", chunk);
+  logger->logString(chunk + "|pure end");
+  KYN_LOG(2, "after");
+  std::string text = loggedText();
+  // Each search starts at the match before, so the order is checked too.
+  size_t at = 0;
+  for (const std::string& line : {std::string("|before\n"), "|" + chunk + "|end\n", "|" + chunk + "|pure end\n",
+                                  std::string("|after\n")}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "expected text of " << line.size() << " bytes";
+  }
 }
 
 TEST_F(KynLoggerTest, ThreadNames) {
